The text tests check that a wrapped line keeps its indent only for ASCII words on a single page. A wrapped line that runs past the bottom margin is not checked for its indent on the following pages, and neither is one that needs FreeMono. The way the wrap test measures line starts would also hide a mistake there, because it tells lines apart by height alone. Please cover the indent of a wrapped line that continues over several pages, in Courier and in FreeMono, and keep the existing single-page check as strict as it is.

The wrap test writes one long line with an indent of 3 on a page 200 points wide with side margins of 20. It reads the words back with their boxes and expects each line to begin at 38 points, which is the margin of 20 plus three characters of 6 points. The words are ASCII, so Courier draws them. The service promises more than that: continuation lines are indented by N characters, and a line beyond Windows-1252 is drawn in FreeMono. I want the same promise checked where a wrapped line moves to a new page, in both fonts.

The present measurement cannot be reused for that as it stands. `lineStart` is a map from `yMin` to the smallest `xMin`, and `yMin` is counted from the top of the word's own page. When each page holds one line, the lines on all pages probably have the same `yMin`, so they fall into one entry. Suppose three pages start their lines at 38, 38 and 44. The map keeps only 38, and the wrong indent on the last page passes.

`PdfWord` already carries the page number, so the key should be the page together with `yMin`. With that key the same three lines give three entries, and the one at 44 misses the tolerance of 0.5 around 38. I put the grouping into a small helper, `LineStarts`, because two tests now need it and the key is the part that is easy to get wrong. Copying the loop into a second test would leave the weaker version in the first.

The existing test has one detail to preserve. It also writes a line "x" with no indent, which starts at 20 and would fail the check for 38. Today the loop skips that word before it measures anything. Since the helper takes a whole vector of words, I remove "x" from `found` first and then both measure and join what is left. The checks in the loop therefore see the same words as before. On this single page the page number adds nothing to the key, so the starts come out the same: "alpha" at 38 and "bravo" at 74 still give 38 for the first line. The failure message has to print the second half of the key, because a pair cannot be streamed.

For the new case I want a line count that can be worked out by hand. The text has 65 characters, six words of ten characters with single spaces between them. The width of 160 points holds 26 characters. The indent and two words with their space take 24, and a third word would bring that to 35, so each line carries two words and the text needs three lines. A page 50 points high with top and bottom margins of 19 leaves 12 points, which is one line, so the result should be three pages.

The test runs this once with "a" and once with the Cyrillic letter whose UTF-8 bytes are D0 B6. Windows-1252 has no Cyrillic, so the second run has to use FreeMono. The expected start of 38 holds for it only if its characters are also 6 points wide at this size. FreeMono is a monospaced font with the same advance as Courier, so I expect that to be true.

Checking the starts alone would be too weak, since an empty result would pass a loop over nothing. The test therefore also expects six words, three pages and three line starts. Six words show that none was cut or lost, and three starts on three pages show that each page contributes its own entry. I do not compare the joined text here, because all the words are identical and their order would prove nothing.

I considered adding a page number to the old map only inside a new test, or making the page taller so that every `yMin` differs. The first duplicates the grouping, and the second no longer crosses a page. The only other need is `<utility>`, for the pair used as the key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace pdftest;
 using namespace testsupport;
@@ -45,6 +46,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Maps each line, known by its page and yMin, to the smallest xMin of its words. The page is part
+// of the key because lines on different pages can share a yMin.
+std::map<std::pair<int, double>, double> LineStarts(const std::vector<PdfWord>& words)
+{
+    std::map<std::pair<int, double>, double> starts;
+    for (const PdfWord& word : words) {
+        double& start = starts.emplace(std::make_pair(word.page, word.yMin), word.xMin).first->second;
+        start = std::min(start, word.xMin);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -117,21 +130,16 @@
     settings.width = 200;
     settings.left = settings.right = 20;  // 160 points: 26 Courier characters at size 10
     const std::string words = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
-    // The "x" line is skipped in the loop below, so only the wrapped line is measured.
+    // The "x" line is taken out of the words found, so only the wrapped line is measured.
     ASSERT_EQ(WriteLines(pdf, settings, {Markup(3, "   " + words), Markup(0, "x")}), 0);
 
-    const std::vector<PdfWord> found = PdfWords(pdf);
+    std::vector<PdfWord> found = PdfWords(pdf);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const PdfWord& word) { return word.text == "x"; }),
+                found.end());
+    const auto lineStart = LineStarts(found);
     std::string joined;
-    std::map<double, double> lineStart;  // y -> leftmost x
     for (const PdfWord& word : found) {
-        if (word.text == "x")
-            continue;
         joined += (joined.empty() ? "" : " ") + word.text;
-        // Words are grouped by their exact yMin. For each line, the smallest xMin is kept as that
-        // line's start.
-        auto at = lineStart.find(word.yMin);
-        if (at == lineStart.end() || word.xMin < at->second)
-            lineStart[word.yMin] = word.xMin;
         // 180 is the page width of 200 less the right margin of 20. No word may begin past it.
         EXPECT_LE(word.xMin, 180.0) << word.text;
     }
@@ -142,7 +150,33 @@
     // Every line, first and wrapped alike, must begin at 20 + 3 × 6 = 38 points: the left margin
     // plus three 6-point Courier characters.
     for (const auto& line : lineStart)
-        EXPECT_NEAR(line.second, 20 + 3 * 6, 0.5) << "line at y " << line.first;
+        EXPECT_NEAR(line.second, 20 + 3 * 6, 0.5) << "line at y " << line.first.second;
+}
+
+// The indent holds on every page a wrapped line goes on to, in Courier and in FreeMono.
+TEST(PagesmithText, WrappedLineKeepsItsIndentAcrossPages)
+{
+    for (const std::string& character : {std::string("a"), std::string("\xD0\xB6")}) {
+        SCOPED_TRACE(character);
+        TempDir dir;
+        const std::string pdf = dir / "indent.pdf";
+        Settings settings;
+        settings.width = 200;
+        settings.left = settings.right = 20;  // 26 characters: the indent and two words
+        settings.height = 50;
+        settings.top = settings.bottom = 19;  // one line a page
+        std::string words;  // six words of ten characters
+        for (int i = 0; i < 65; ++i)
+            words += i % 11 == 10 ? std::string(" ") : character;
+        ASSERT_EQ(WriteLines(pdf, settings, {Markup(3, "   " + words)}), 0);
+        EXPECT_EQ(PageCount(pdf), 3);
+        const std::vector<PdfWord> found = PdfWords(pdf);
+        EXPECT_EQ(found.size(), 6u);  // no word split, none lost
+        const auto lineStart = LineStarts(found);
+        EXPECT_EQ(lineStart.size(), 3u);
+        for (const auto& line : lineStart)
+            EXPECT_NEAR(line.second, 20 + 3 * 6, 0.5) << "page " << line.first.first;
+    }
 }
 
 // Lines are cut between characters, never inside the bytes of one, in Courier and in the
